The steering pointer always moves one pixel per pixel of relative mouse motion, so a page cannot offer slower or faster steering. Let the page's script set Module.pointerScale to a positive number that scales this motion. Slow settings must not lose small movements, and pages that leave it unset must steer as today.

OnMove adds movementX and movementY directly to pointerX and pointerY, and passes the result to motion while no button is held. The ratio is therefore fixed at one pointer pixel per reported pixel. The pointer is built from relative motion alone, so nothing else in this handler lets the page adjust how fast the ship is steered, and a mouse that feels too quick or too slow stays that way.

I want the page's script to own the setting, because a page can then wire it to a slider without a new C++ entry point. A small EM_JS function reads Module.pointerScale for each mouse move, so a new value applies from the next event. Passing the scale to Connect would fix it at start-up and change a signature that other files use. A value that is not a finite number above zero counts as 1, which covers an unset property, zero, negatives, NaN and a string such as "2". Zero would freeze the steering and a negative value would reverse it, and neither is what this setting is for.

Fractions need care. If each scaled movement were cast to int on its own, a scale of 0.5 would turn every one-pixel move into nothing, and slow steering would stall. I therefore keep pointerX and pointerY as doubles and convert only when calling motion, which still takes ints. The fraction stays in the pointer, including for moves made while a button is held. With a scale of 1 the doubles hold whole numbers exactly, so motion gets the same positions as now.

Take a pointer at 400,300 and a move of -5,+2. At present motion gets 395,302, and it still does when no scale is set. With a scale of 0.5 the pointer becomes 397.5,301 and motion gets 397,301; a second identical move gives exactly 395,302. A test should pin down that pair of moves, the unset case, and a rejected value such as 0. Scripted replays keep a pointer of their own in WebReplay, so the setting should probably not affect them.

@@ -1,7 +1,8 @@
 /*
  * Connects the page to the game through file-scope state that Connect sets: the game, the motion
- * callback and a pointer built from relative mouse movement. That pointer reaches the game only
- * while no button is held. Connect also defines Module.gameState, which calls back into
+ * callback and a pointer built from relative mouse movement, scaled by Module.pointerScale when the
+ * page sets it. That pointer reaches the game only while no button is held. Connect also defines
+ * Module.gameState, which calls back into
  * CorvanePublishState to fill Module.lastGameState, so Connect must run before the page asks for
  * the state or a replay is played. PlayReplay copies the page's script and its name into strings
  * and hands them to a static WebReplay. FrameDrawn counts frames and passes each one on to the
@@ -26,18 +27,25 @@
 
 Game* game = nullptr;
 WebPage::Motion motion = nullptr;
-int pointerX = 0;  // the page's pointer, window pixels from the top left
-int pointerY = 0;
+double pointerX = 0.0;  // the page's pointer, window pixels from the top left; scaling leaves fractions
+double pointerY = 0.0;
 int framesDrawn = 0;
+
+// Pointer pixels per pixel of mouse motion: Module.pointerScale, or 1 unless that is a finite
+// number above zero.
+EM_JS(double, PointerScale, (), {
+    return Number.isFinite(Module.pointerScale) && Module.pointerScale > 0 ? Module.pointerScale : 1;
+});
 
 EM_BOOL OnMove(int, const EmscriptenMouseEvent* event, void*)
 {
     // The pointer is moved by relative motion alone: after Connect with 800 x 600 it is at
-    // 400,300, and a move of -5,+2 takes it to 395,302.
-    pointerX += static_cast<int>(event->movementX);
-    pointerY += static_cast<int>(event->movementY);
+    // 400,300, and a move of -5,+2 takes it to 395,302, or to 397.5,301 at a scale of 0.5.
+    const double scale = PointerScale();
+    pointerX += static_cast<int>(event->movementX) * scale;
+    pointerY += static_cast<int>(event->movementY) * scale;
     if (event->buttons == 0 && motion != nullptr)
-        motion(pointerX, pointerY);
+        motion(static_cast<int>(pointerX), static_cast<int>(pointerY));
     return EM_TRUE;
 }
 
